The statistics box gives a range's change, total volume and total amount only as sums over the whole range. Two long ranges of different lengths therefore cannot be compared: +44% over two years and +44% over five look the same. For a range of at least 365 calendar days, the box should also show the compound yearly change as a 年化 line directly below the 涨跌 line, provided base and close are positive. The 总量 and 总额 lines of such a range should each add the average per bar as 日均. Shorter ranges must read exactly as they do now.

RangeStatsLines prints what RangeStats holds and derives nothing from it. The 涨跌 line shows change and changePercent, the 总量 line shows volume, and the 总额 line shows amount when it is positive. All of these depend on how long the range is. A user who marks two years on one chart and five on another gets two percentages and two totals that say little about which stretch was stronger or busier. The box prints the number of bars and calendar days, so the comparison is possible, but the user has to take a root by hand for the yearly change.

Everything needed is already in RangeStats: base, close, calendarDays, bars, volume and amount. I therefore derive the new figures while formatting and leave the struct alone. Storing them as fields would mean changing the header, and the header's other users gain nothing from that. The cost is that the file comment, which says RangeStatsLines only formats, stops being true, so I reword it.

The yearly change has to be compound. Dividing changePercent by the number of years is simpler, but it gives a rate that does not lead from base to close when applied year after year. With a base of 20.00 and a close of 5.00 over 730 calendar days, the change is -75.00%. Plain division gives -37.50% a year, and two such years from 20.00 end near 7.81. The root gives -50.00%, and two such years end at 5.00. So I use std::pow on close / base with the inverse of the number of years, which needs <cmath>.

For the length of the range I use calendarDays over a fixed year of 365 days. calendarDays counts both end days, which suits a base taken at the first bar's open, because that day's trading belongs to the move. When the base is the previous close, the true span can be longer by a weekend or a holiday. Over a year or more that shifts the rate very little, and RangeStats does not carry the previous bar's date. Counting bars instead would require a figure for trading days per year, and that figure varies.

The threshold matters as much as the formula. Annualising a 2% gain made in three days produces an absurd number, so nothing is extrapolated from less than a year. I apply the same 365-day limit to the averages, so that a box is either in the short form or in the long form. One consequence is that a range from the first to the last trading day of a single calendar year can fall a few days short and stay in the short form. That is acceptable, because its change is already practically a yearly one.

Two kinds of input would make the yearly figure meaningless. A base or close of zero or below has no growth rate, and std::pow of a negative ratio with a fractional exponent gives NaN, so the 年化 line is left out then. The other is a date that cannot be encoded. DayNumber counts such a date as day 0, so with one bad end calendarDays could come out at tens of thousands of days and pass the threshold. I therefore check that both end dates name a day before trusting the length. The reader of the day files probably drops such bars already, but the check is cheap.

Take a base of 10.00, a close of 14.40, 730 calendar days, 486 bars, a volume of 486,000,000 and no amount. At present the box has 涨跌 +4.40 with 涨跌幅 +44.00%, and further down 总量 4.86亿. With the new code the 涨跌 line is unchanged, 年化 +20.00% follows it, and the volume line becomes 总量 4.86亿  日均 100.0万. There is still no 总额 line, because the condition on a positive amount stays. With 364 calendar days and otherwise the same figures, the box contains exactly the present lines.

The 年化 line belongs directly under the change it restates, not at the end after the totals. The lines from 最高 to 总量 are currently part of one initializer list, which has no room for a conditional element. I close the list after the 涨跌 line and append the others one by one, which reads better than inserting at a fixed index afterwards. The 涨跌 line keeps index 4, which an existing test relies on. The averages go on the total lines themselves, since other lines of the box already pair two figures separated by two spaces. The box then grows by at most one line, and its line count already varies with the amount.

The average is rounded to a whole number before it goes to FormatWanYi. Volume is a whole number of shares, and below ten thousand that function prints a whole number, so I prefer not to hand it a fraction. Signed already handles the yearly figure properly: a gain gets a plus sign, and a rate that prints as zero gets none.

Tests should pin the 730-day example with its full list of lines, and the limit itself with 364 and 365 calendar days. A falling range should show a compound loss. A long range with a non-positive close should have no 年化 line but still show 日均, and a long range with amounts should show 日均 on both totals. The existing check of a complete box uses a three-bar range, which is probably only days long and so keeps its expected text.

@@ -2,18 +2,24 @@
  * Computes the summary of a range of bars and formats it as the lines of the chart's statistics
  * box. ComputeRangeStats puts the indices in order, clamps them to the bars, takes the values of
  * the first and last bar, and accumulates extremes and totals over the range. It then derives the
- * change and the percentages from the base. RangeStatsLines only formats a RangeStats computed
- * beforehand.
+ * change and the percentages from the base. RangeStatsLines formats a RangeStats computed
+ * beforehand; for a range of a year or more it also works out the change per year and the volume
+ * and amount per bar, so that long ranges of different lengths can be compared.
  */
 #include "chart/range_stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/date_format.h"
 #include "platform/number_format.h"
 
 namespace tarnvik {
 namespace {
+
+// The year that the yearly change counts with. It is also the length in calendar days from which
+// a range gets its yearly change and its averages per bar.
+constexpr int kDaysPerYear = 365;
 
 std::string Signed(double value, int decimals) {
     const std::string text = FormatFixed(value, decimals);
@@ -26,6 +32,33 @@
 int DayNumber(const CivilDate& d) {
     // A date that cannot be encoded counts as day 0.
     return TryEncodeDate(d.year, d.month, d.day).value_or(0);
+}
+
+bool HasDay(const CivilDate& d) {
+    return TryEncodeDate(d.year, d.month, d.day).has_value();
+}
+
+bool LastsAYear(const RangeStats& s) {
+    // With an end that names no day, calendarDays is measured from day 0 and says nothing about
+    // the length of the range.
+    return HasDay(s.firstDate) && HasDay(s.lastDate) && s.calendarDays >= kDaysPerYear;
+}
+
+// The constant change per year, in percent, that leads from the base to the close; e.g. 10.00 to
+// 14.40 in 730 days gives 20. Nullopt for a range shorter than a year.
+std::optional<double> YearlyChangePercent(const RangeStats& s) {
+    // A price of 0 or below has no growth rate.
+    if (!LastsAYear(s) || s.base <= 0 || s.close <= 0) return std::nullopt;
+    const double years = static_cast<double>(s.calendarDays) / kDaysPerYear;
+    return (std::pow(s.close / s.base, 1 / years) - 1) * 100;
+}
+
+// A total of the range, followed by its average per bar when the range lasts a year or more.
+std::string TotalText(const std::string& label, double total, const RangeStats& s) {
+    std::string text = label + " " + FormatWanYi(total);
+    // The average is rounded to whole shares or yuan, e.g. 1234.5 becomes 1235.
+    if (LastsAYear(s)) text += "  日均 " + FormatWanYi(std::round(total / s.bars));
+    return text;
 }
 
 }  // namespace
@@ -82,15 +115,19 @@
         "开盘 " + FormatFixed(s.open, priceDecimals) + "  收盘 " +
             FormatFixed(s.close, priceDecimals),
         "涨跌 " + Signed(s.change, priceDecimals) + "  涨跌幅 " + Signed(s.changePercent, 2) + "%",
-        "最高 " + FormatFixed(s.highest, priceDecimals) + "  最低 " +
-            FormatFixed(s.lowest, priceDecimals),
-        "振幅 " + FormatFixed(s.amplitudePercent, 2) + "%（相对" +
-            (s.baseIsPreviousClose ? "前收盘 " : "首日开盘 ") + FormatFixed(s.base, priceDecimals) +
-            "）",
-        "总量 " + FormatWanYi(s.volume),
     };
+    // The yearly change stands directly below the change that it restates.
+    if (const std::optional<double> yearly = YearlyChangePercent(s)) {
+        lines.push_back("年化 " + Signed(*yearly, 2) + "%");
+    }
+    lines.push_back("最高 " + FormatFixed(s.highest, priceDecimals) + "  最低 " +
+                    FormatFixed(s.lowest, priceDecimals));
+    lines.push_back("振幅 " + FormatFixed(s.amplitudePercent, 2) + "%（相对" +
+                    (s.baseIsPreviousClose ? "前收盘 " : "首日开盘 ") +
+                    FormatFixed(s.base, priceDecimals) + "）");
+    lines.push_back(TotalText("总量", s.volume, s));
     // The amount line appears only when the bars carry a positive amount.
-    if (s.amount > 0) lines.push_back("总额 " + FormatWanYi(s.amount));
+    if (s.amount > 0) lines.push_back(TotalText("总额", s.amount, s));
     return lines;
 }
 
